When SampleTerrainMatchesTheGoldenImage finds samples over its threshold, it saves the rendering in the test's temporary folder. That folder is removed when the test ends, so nobody can look at the picture afterwards. If the sizes differ, no picture is saved at all.

Let TAVROK_GOLDEN_OUTPUT name a folder, created if missing, where the rendering stays in both cases. When samples are over the threshold, a second picture beside the rendering should show where they are. Without the variable, pictures still go to the temporary folder. A picture that cannot be written should fail the test. The tolerances stay as they are.

The golden comparison already tries to help whoever has to judge a mismatch: when `differing` is above zero it saves `rendered.png` under `folder()`. That folder belongs to `TemporaryFolderTest`, which gives each test a private folder and removes it afterwards. The picture therefore exists only between the save and the teardown, and is useful only to someone who stops the test in a debugger. The result of `save` is also ignored, so a failed write goes unnoticed.

The size check has a related gap. `ASSERT_EQ` on the two sizes returns from the test at once, so the save at the end is never reached. A rendering of the wrong size is a case where seeing the picture helps a lot, because it shows whether something was cropped, scaled or laid out differently. I want the rendering written before that assertion ends the test.

The golden file is already controlled by an environment variable, `TAVROK_UPDATE_GOLDEN`, so a second variable, `TAVROK_GOLDEN_OUTPUT`, fits how this test is steered. The alternative would be always to write to a fixed place, such as beside the golden image, but that would put untracked files in the source tree on ordinary runs. Rewriting the golden image just to see the new rendering is no substitute either, because it overwrites the reviewed picture and makes the comparison pass against itself. With the variable unset or empty, the pictures go to the temporary folder as `rendered.png` does today.

A rendering alone still leaves the reader hunting for small changes in text, so I also want a picture of the counted samples. The comparison loop already computes `difference` for every channel byte, so the picture can be filled there with the same `> 3` condition that feeds `differing`. That way the marks and the count cannot disagree. A sample within the threshold becomes 0, and one over it becomes 128 plus half the difference. Writing the raw difference would be simpler, but a value of 4 on black is practically invisible.

Take an expected byte of 120 and a rendered byte of 140. The difference is 20, so today `differing` grows by one and `totalDifference` by 20, and nothing records where the byte was. With the change both sums grow by the same amounts, and the byte at that position in `difference.png` is 138. For 120 against 122 the difference is 2: it adds to the total, is not counted, and leaves a 0. The smallest counted difference, 4, gives 130, and the largest, 255, gives 128 + 127 = 255, so the value always fits in a `uchar`.

The difference picture takes its size from `expected` and can only be made after the size assertion, since marking positions makes sense only when both images have the same dimensions. It is created without a fill, which is safe because the loop writes all `width * 3` bytes of each row. On a size mismatch only the rendering is saved. The save at the end still depends on `differing > 0`, so a run that passes within the 1% allowance also leaves its pictures, as it does now.

Creating the folder belongs next to the save, so a run without differences creates nothing. I ignore the error code from `create_directories`, because a folder that cannot be created makes the following `save` fail, and that failure is reported with the file's path. This makes the test stricter: an unwritable picture now fails it even when the image is within tolerance. I think that is right, since someone who asked for the pictures should not find an empty folder with no explanation. A relative folder name is resolved against the working directory of the run, and pictures from an earlier run stay there until they are overwritten.

The tolerances and both sums must stay exactly as they are, so a rendering that matches today still matches. To check the option by hand, I would point the variable at a folder that does not exist yet and compare against a golden image with a few altered pixels. Both pictures should appear, with marks only at those pixels. A golden image of another size should leave `rendered.png` alone and still fail on the size assertion.

@@ -2,13 +2,17 @@
  * Checks QtPainter on its own and through the program: font metrics, that drawing lands in the
  * RgbImage it wraps, that the scale legend carries captions, and that a full overhead build of the
  * sample terrain matches a stored PNG within a tolerance. PaintTest makes sure a QGuiApplication
- * exists and gives each test a temporary folder.
+ * exists and gives each test a temporary folder. Set TAVROK_GOLDEN_OUTPUT to a folder to keep the
+ * pictures of a golden comparison that finds differences.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "overhead/ScaleLegend.h"
@@ -25,6 +29,24 @@
     static char name[] = "tests_paint";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
+}
+
+// Where a golden comparison leaves its pictures: the folder TAVROK_GOLDEN_OUTPUT names, or else
+// the test's temporary folder, which is removed when the test ends.
+std::filesystem::path pictureFolder(const std::filesystem::path& temporary) {
+    const char* chosen = std::getenv("TAVROK_GOLDEN_OUTPUT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return temporary;
+    }
+    return chosen;
+}
+
+// Writes a picture for inspection, making its folder when missing. A folder that cannot be made
+// shows as a picture that cannot be written, which fails the test.
+void savePicture(const QImage& picture, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
 }
 
 class PaintTest : public test::TemporaryFolderTest {
@@ -106,17 +128,26 @@
     const QImage expected =
         QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(expected.isNull()) << golden;
+    const std::filesystem::path pictures = pictureFolder(folder());
+    // The assertion ends the test, so a rendering of another size is saved before it.
+    if (expected.size() != rendered.size()) {
+        savePicture(rendered, pictures / "rendered.png");
+    }
     ASSERT_EQ(expected.size(), rendered.size());
+    // Black where the samples agree within the threshold, 130 to 255 where they do not.
+    QImage marked(expected.size(), QImage::Format_RGB888);
     long differing = 0;
     long totalDifference = 0;
     for (int y = 0; y < expected.height(); ++y) {
         const uchar* a = expected.constScanLine(y);
         const uchar* b = rendered.constScanLine(y);
+        uchar* mark = marked.scanLine(y);
         // Each RGB888 scan line holds three bytes per pixel, and every channel byte is compared.
         for (int i = 0; i < expected.width() * 3; ++i) {
             const int difference = std::abs(a[i] - b[i]);
             totalDifference += difference;
             differing += difference > 3;
+            mark[i] = static_cast<uchar>(difference > 3 ? 128 + difference / 2 : 0);
         }
     }
     const long samples = static_cast<long>(expected.width()) * expected.height() * 3;
@@ -124,9 +155,10 @@
     // samples may be at most 3.
     EXPECT_LE(differing, samples / 100);
     EXPECT_LE(static_cast<double>(totalDifference) / samples, 3.0);
-    // Any sample over the threshold leaves rendered.png in the temporary folder for inspection.
+    // Any sample over the threshold leaves the rendering and the marked samples for inspection.
     if (differing > 0) {
-        rendered.save(QString::fromStdString((folder() / "rendered.png").string()));
+        savePicture(rendered, pictures / "rendered.png");
+        savePicture(marked, pictures / "difference.png");
     }
 }
 
